A pixelized line that starts between two grid lines does not end where it should. The staircase advances by whole cells from the current point, so its corners keep the starting offset and its end stops short of the rounded target or overshoots it. Whatever is appended next inherits the offset.

When a staircase is drawn, it should end exactly on the rounded target, and its steps should end on grid lines, with the first step on each axis taking up the difference. The step limit should count those steps. Starts on the grid should give the same stairs as today, and targets in the current column or row should still give one straight line.

The append function promises a staircase from the path's current point to `point` rounded to the grid. The target is rounded, but the walk towards it starts at `c`, the raw current point, and moves by a full `step.width` or `step.height` each time. If `c` lies on the grid, whole cells lead to the target. If it does not, its offset from the grid is carried through every corner, and no step can ever reach `target` on that axis.

The budgets hide this instead of correcting it. `budgetX` starts as the absolute distance between `target.x` and the position after the first step, and the loop runs until it drops below minus a tenth of a cell. That decides how many whole cells to walk, not where they end. The tolerance is there for rounding errors, but an offset of half a cell is no rounding error, so the walk simply stops at the wrong place.

Take a current point of (0.5, 0), a `point` of (3, 2), an `otherPoint` of (0.5, 0) and a step of 1 by 1. The slope `k` is 0.8 and `m` is -0.4. Today the first x position is 1.5 and `budgetX` is 1.5, which allows two horizontal steps. The walk goes to (1.5, 0), (1.5, 1), (2.5, 1) and (2.5, 2), then stops half a cell left of the target at (3, 2).

It can also go too far. With a current point of (2.5, 0) and the same target, the first x position is 3.5. The absolute value turns that overshoot into a budget of 0.5, so the step is taken and the staircase ends at x = 3.5. Either way the wrong end becomes the current point, so the next appended line starts from the same offset. A stroke built from several calls can therefore stay beside the grid for its whole length.

The quickest repair would be a final `lineToPoint(target)` after the loop. That gives the right end point but leaves all the earlier corners off the grid, and it adds a stub, or a slanted segment when both axes are off. Moving to a rounded start first has a similar flaw: it needs an extra segment that may be diagonal. Widening or narrowing the tolerance only changes which offsets stop short and which overshoot. The corners themselves have to be placed differently.

So I count from the target instead of from the start. Each axis gets a small `AxisWalk` holding its position, its target, its signed cell size and the number of steps left. With n steps left, the next step ends n - 1 cells before the target, so the last one ends on the target exactly. Only the first step on an axis can differ from a whole cell, because it is the one that joins the given start to the grid. This also avoids accumulating rounding errors through repeated additions, since each position is computed afresh from the target.

The number of steps is the distance in cells, less a tenth, rounded up, and at least one. The tenth is the same margin the function already uses to decide that two positions share a column. A start just short of a grid line therefore does not get a tiny step of its own; the next step absorbs it. From 0.95 to 3 the distance is 2.05 cells, which gives two steps ending at 2 and 3. For a whole distance the count is that distance, and a small error from the path keeping its points as 32-bit floats does not change it.

For the first example the horizontal distance is 2.5 cells, so there are three columns, ending at 1, 2 and 3, and two rows, ending at 1 and 2. The comparison with the line then produces (1, 0), (1, 1), (2, 1), (2, 2) and (3, 2). The first step is half a cell wide and the end is the target. From (2.5, 0) there is one horizontal step, and it ends at 3 instead of 3.5.

I keep the choice between a vertical and a horizontal step as it is, with the same `k` and `m` and the same strict less-than, so a tie still goes to the horizontal step. From (0, 0) to (2, 1) with `otherPoint` at (0, 0), both the present and the new walk give (1, 0), (1, 1) and (2, 1). A vertical line through the two points makes `k` infinite and leaves the comparison undecided, as now. The order of the two overrides also stays: an axis with no steps left is never chosen, and every pass uses up one step, so the walk ends.

The same-column and same-row cases fit the new type without a second rule. An axis whose distance is at most a tenth of a cell has no steps, which is the condition tested today. In that case I still keep the current x or y, because the point of that branch is a line that is exactly vertical or horizontal. Snapping there would turn a straight line into a slightly slanted one, so the exact end on the target is a promise for staircases and not for these single lines.

The limit should follow the same count. Today `columns + rows` adds raw distances, while `BTPixelizationMaxSteps` is meant to bound steps. With a start between grid lines the two now differ by a fraction of a step, so I compare the sum of the two step counts. An overflowing distance gives an infinite count, which exceeds the limit and takes the single-line branch, as an infinite distance does now. For starts on the grid the sum is the same number as before.

The path-wide function puts moves on grid points, so its results should stay the same; the difference is for code that appends to a path whose current point was set freely. Tests should pin the full point lists for (0.5, 0) and (2.5, 0), including a walk in the negative direction, since the sign of the cell matters there. I also want one start on the grid with its present corners, one start just under a grid line such as 0.95, and one within a tenth of the target column that still gives a single vertical line.

@@ -1,13 +1,16 @@
 /*
  * Turns line segments into runs of horizontal and vertical steps on a grid. The path function
  * flattens curves, then hands each line to the append function, which walks from the result's
- * current point to the rounded end. The unrounded start of the line goes along too, so the stairs
- * follow the true slope and not the one between rounded corners.
+ * current point to the rounded end. Each step ends on a grid line counted back from that end, so a
+ * start between two grid lines changes the length of the first step on each axis and nothing after
+ * it. The unrounded start of the line goes along too, so the stairs follow the true slope and not
+ * the one between rounded corners.
  */
 #include "paintkit/core/NSBezierPath+BTPixelization.h"
 #include "platform/graphics/Geometry.h"
 #include "platform/runtime/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,38 @@
     return plat::Point(std::round(p.x / step.width) * step.width, std::round(p.y / step.height) * step.height);
 }
 
+// Positions within this part of a cell of each other count as the same grid line.
+constexpr double kSameLine = 0.1;
+
+// The steps of a walk along one axis, counted back from the target: with n steps left, the next
+// one ends n - 1 cells before the target, and the last one ends on it exactly. From 0.5 to 3 with
+// cells of 1 the steps end at 1, 2 and 3; only the first can differ from a whole cell.
+struct AxisWalk {
+    double position, target;
+    double cell; // negative when the walk goes down
+    double stepsLeft; // a whole number, or infinite when the distance overflows
+
+    AxisWalk(double start, double end, double size)
+        : position(start)
+        , target(end)
+        , cell(start < end ? size : -size)
+        , stepsLeft(0)
+    {
+        double distance = std::fabs(end - start);
+        // Rounding up gives the part of a cell at the start its own step, unless that part is so
+        // small that the start counts as being on the grid line.
+        if (!(distance <= kSameLine * size)) stepsLeft = std::max(1.0, std::ceil(distance / size - kSameLine));
+    }
+    bool isDone() const { return stepsLeft <= 0; }
+    // Where the next step ends.
+    double next() const { return target - (stepsLeft - 1) * cell; }
+    void advance()
+    {
+        position = next();
+        stepsLeft -= 1;
+    }
+};
+
 } // namespace
 
 void BT_appendBezierPathWithPixelizedLineToPointOtherPointPixelizationStep(
@@ -39,18 +74,18 @@
     // A finite point can still overflow when divided by a tiny step.
     if (!plat::pointIsFinite(target)) return;
     plat::Point c = path.currentPoint();
-    // Within a tenth of a cell counts as the same column. The current x is kept, so the line is
-    // exactly vertical.
-    if (std::fabs(target.x - c.x) <= 0.1 * step.width) {
+    AxisWalk columns(c.x, target.x, step.width), rows(c.y, target.y, step.height);
+    // No steps from the start means the same column (or row, below). The current x is kept, so the
+    // line is exactly vertical.
+    if (columns.isDone()) {
         path.lineToPoint(plat::Point(c.x, target.y));
         return;
     }
-    if (std::fabs(target.y - c.y) <= 0.1 * step.height) {
+    if (rows.isDone()) {
         path.lineToPoint(plat::Point(target.x, c.y));
         return;
     }
-    double columns = std::fabs(target.x - c.x) / step.width, rows = std::fabs(target.y - c.y) / step.height;
-    if (!plat::pointIsFinite(otherPoint) || columns + rows > double(BTPixelizationMaxSteps)) {
+    if (!plat::pointIsFinite(otherPoint) || columns.stepsLeft + rows.stepsLeft > double(BTPixelizationMaxSteps)) {
         path.lineToPoint(target);
         return;
     }
@@ -58,33 +93,18 @@
     // The stairs follow y = k·x + m through the two points.
     double k = (point.y - otherPoint.y) / (point.x - otherPoint.x);
     double m = point.y - k * point.x;
-    double stepX = c.x < target.x ? step.width : -step.width;
-    double stepY = c.y < target.y ? step.height : -step.height;
-    double nextX = c.x + stepX, nextY = c.y + stepY;
-    // Each budget is the distance left after that axis's first step, and the small negative ends
-    // absorb rounding errors. From 0 to 2 in steps of 1 the budget runs 1, 0, -1, which gives two
-    // steps.
-    double budgetX = std::fabs(target.x - nextX), budgetY = std::fabs(target.y - nextY);
-    double endX = -0.1 * step.width, endY = -0.1 * step.height;
-    while (budgetX >= endX || budgetY >= endY) {
-        // A vertical line through the two points (k infinite) leaves the comparison undecided;
-        // an axis whose budget is spent takes no more steps, so the walk always ends.
-        bool vertical = std::fabs(k * c.x + m - nextY) < std::fabs(k * nextX + m - c.y);
-        if (budgetY < endY)
+    while (!columns.isDone() || !rows.isDone()) {
+        // The step whose end lies nearer to the line, measured along y, is taken. A vertical line
+        // through the two points (k infinite) leaves the comparison undecided; an axis without
+        // steps left is never chosen, so the walk always ends.
+        bool vertical = std::fabs(k * columns.position + m - rows.next())
+            < std::fabs(k * columns.next() + m - rows.position);
+        if (rows.isDone())
             vertical = false;
-        else if (budgetX < endX)
+        else if (columns.isDone())
             vertical = true;
-        if (vertical) {
-            path.lineToPoint(plat::Point(c.x, nextY));
-            c.y = nextY;
-            budgetY -= step.height;
-            nextY += stepY;
-        } else {
-            path.lineToPoint(plat::Point(nextX, c.y));
-            c.x = nextX;
-            budgetX -= step.width;
-            nextX += stepX;
-        }
+        (vertical ? rows : columns).advance();
+        path.lineToPoint(plat::Point(columns.position, rows.position));
     }
 }
 
